A one-shot sound at the edge of the view and one far outside it sound the same today: both are panned fully to one side and play at the same volume. Sounds from beyond the view should get quieter with distance but stay faintly audible, while sounds in view keep their present level. A faint off-screen sound must not stop the same clip from being heard in view a moment later. Sounds played by on-screen interface widgets have no place in the arena, so they should be centred and not faded, wherever the widget sits on its canvas.

In `MixerAudio::start`, the position of a sound affects only its panning. The offset from `listenerX_` is divided by `halfWidth_` and clamped to the range from -1 to 1, and the clamped value sets the left and right levels. The channel volume is computed from `volume * effectsVolume_` alone. Once a sound is past the edge of the view, its distance therefore makes no difference to anything the player hears.

Take the default listener at 0 with a `halfWidth_` of 20, and a source at full volume. A sound at x = 20 and one at x = 200 both get a pan of 1, so the right side stays at 255 and the left drops to about 102. Both get a channel volume of 102, which is 128 times 0.8 truncated. A fight far off-screen is as loud as one at the edge of the picture.

The unclamped offset in half-widths already contains what a fade needs, so I compute it once as `side` and derive both the pan and the gain from it. Up to 1 in either direction the gain is 1, which keeps every sound in view at its present level. From there it falls linearly to `kFarGain`, 0.25, at `kFarDistance`, 3 half-widths, and stays at that value further out. With the same listener, x = 20 still gives 102, x = 40 gives a gain of 0.625 and a volume of 64, and x = 200 gives 25.

I measure in half-widths and not in world units because the pan already does so. If the camera zooms out, more of the arena is in view and the fade begins further away, which matches what the player sees. A fixed distance in units would make sounds fade inside a wide view or stay loud well outside a narrow one.

I keep a floor instead of fading to silence. Some sounds that matter to the player may come from an object that simply sits away from the camera, and dropping those would be a worse fault than the one being fixed. The floor also means that the code after the repeat check still starts a channel for a distant sound, so there is no new case in which nothing plays because of distance.

The gain is applied after `volume * effectsVolume_` is clamped to the range from 0 to 1, not inside the clamp. If a source had a volume of 2, putting the gain inside the clamp would cancel the fade until the gain dropped below 0.5. Multiplying afterwards makes distance count from the edge of the view whatever the source volume is.

The fade would do harm if it applied to interface sounds. Screen widgets use a canvas 1600 units wide with its origin at the centre, whereas the listener is given in arena units. A button at canvas x = 300 is already treated as 15 half-widths to the right, so its click is panned hard to the right, and with the fade it would also drop to a quarter of its level. The `positioned` parameter exists for this distinction, but `play` passes `true` in both of its calls, so the centred branch is not reached from there.

So `play` now works out `positioned` from the source. `inArena` walks from the source up through its parents and lets the nearest widget decide: a `WorldText` widget sits in the arena, and any other kind is on the canvas. The walk matters for an audio source on a plain object placed under a panel, whose position is in canvas units as well. An object with no widget above it is in the arena, and so is a sound with no source or with one that is already gone, because `positioned` starts as `true`.

The repeat check needs care too. It skips a clip that started less than 0.035 seconds ago, and it records one time per clip. That is harmless while every start is equally loud. With the fade, a shot at x = 200 could start at a volume of 25 and, 10 ms later, suppress the same shot at x = 5, so the player would miss the one that matters. I therefore record starts outside the view under a separate key in `lastStart_`.

The separation works in one direction only. A sound in view checks just its own time, so a faint one does not hold it back. A sound out of view checks both times, so it is still skipped right after a loud one, which would cover it anyway, and a distant burst still does not stack on itself. I considered leaving the time unrecorded for distant sounds, but then each shot of an off-screen minigun would take a channel. The map already takes string keys, so the suffix `@far` needs no new member in the class.

For delayed sounds, the clip, volume, position and now the `positioned` flag are fixed when the event arrives, because the source may be destroyed before the sound is due. The listener is read in `start`, so the fade follows the view at the moment the sound begins, as the pan does already. Neither is recomputed while the sound plays. Following a moving camera would need a record of which channel plays what, and that is more than short one-shots probably deserve.

With `side` at 0 the pan formula gives 255 on both sides, exactly what the separate centred branch sets, so one path can serve both cases. A test with an open mixer should pin the channel volumes 102, 64 and 25 at x = 20, 40 and 200. It should also check that a widget's sound at canvas x = 300 plays at 102 with no panning, and that `WorldText` still fades. Finally, a far start followed at once by a near start of the same clip should occupy two channels, while the reverse order should occupy one.

@@ -5,6 +5,8 @@
  * finished clips into the bank. play records the event, then starts the sound or queues it, and
  * update advances the clock that both the queue and the repeat check compare against. A chunk
  * points into the samples of its own Clip, so those must stay put for as long as it can play.
+ * A sound in the arena is panned by where it is and fades with distance once out of view; a sound
+ * of the interface is centred and does not fade.
  */
 #include "frontend/sound.h"
 
@@ -22,6 +24,10 @@
 
 namespace {
 constexpr std::size_t kRecordLimit = 256;
+// The fade of a sound out of view. Distances are in half-widths of the view, so its edge is at 1:
+// from there the gain falls evenly to kFarGain at kFarDistance, and stays there beyond.
+constexpr float kFarDistance = 3.0f;
+constexpr float kFarGain = 0.25f;
 }  // namespace
 
 namespace {
@@ -166,6 +172,21 @@
   if (clip.rfind("shot_", 0) == 0) return "hit";
   return clip;
 }
+
+// Whether the object's position is one in the arena. Screen widgets, and what hangs under them, are
+// placed in canvas units, which say nothing about where a sound comes from. The nearest widget
+// decides; world text sits in the arena.
+bool inArena(GameObject& object) {
+  for (GameObject* o = &object; o; o = o->parent())
+    if (const Widget* w = o->widget()) return w->kind == WidgetKind::WorldText;
+  return true;
+}
+
+// The gain of a sound `side` half-widths from the listener: 1 in view, 0.625 at 2, 0.25 from 3 on.
+float distanceGain(float side) {
+  const float faded = (std::abs(side) - 1.0f) / (kFarDistance - 1.0f);
+  return 1.0f - (1.0f - kFarGain) * std::clamp(faded, 0.0f, 1.0f);
+}
 }  // namespace
 
 void MixerAudio::play(const SoundEvent& e) {
@@ -176,44 +197,53 @@
   if (!open_ || pausedAll() || e.clip.empty()) return;
   const std::string clip = e.source.isNone() ? impactOf(e.clip) : e.clip;
   float volume = 1.0f;
-  if (GameObject* src = world_.get(e.source))
+  bool positioned = true;
+  if (GameObject* src = world_.get(e.source)) {
     if (const AudioSourcePart* a = src->audio()) {
       if (a->mute) return;
       volume = a->volume;
     }
+    positioned = inArena(*src);
+  }
   if (e.delay > 0) {
     // Clip, volume and position are fixed now; a source that is muted or moves during the delay
-    // changes nothing.
-    delayed_.push_back({now_ + e.delay, clip, volume, e.position.x, true});
+    // changes nothing. Pan and fade follow the listener at the time the sound starts.
+    delayed_.push_back({now_ + e.delay, clip, volume, e.position.x, positioned});
     return;
   }
-  start(clip, volume, e.position.x, true);
+  start(clip, volume, e.position.x, positioned);
 }
 
 void MixerAudio::start(const std::string& clip, float volume, float x, bool positioned) {
+  // Half-widths of the view to the right of the listener; a sound without a place is at its middle.
+  const float side = positioned ? (x - listenerX_) / std::max(1.0f, halfWidth_) : 0.0f;
+  // Sounds out of view keep a time of their own, so that a faint one does not hold back the same
+  // clip in view. One in view still holds back both.
+  const std::string timed = std::abs(side) > 1.0f ? clip + "@far" : clip;
   // The same clip started a moment ago (a minigun burst) is not stacked.
-  auto last = lastStart_.find(clip);
+  auto justStarted = [&](const std::string& key) {
+    auto last = lastStart_.find(key);
+    return last != lastStart_.end() && now_ - last->second < 0.035;
+  };
   // Only a sound that passes this check renews the time: after one at 1.000 s, 1.030 is skipped
   // and 1.040 plays. The clock moves only in update, so repeats between two updates collapse into
   // one.
-  if (last != lastStart_.end() && now_ - last->second < 0.035) return;
-  lastStart_[clip] = now_;
+  if (justStarted(clip) || justStarted(timed)) return;
+  lastStart_[timed] = now_;
   Mix_Chunk* chunk = bank_.get(clip);
   if (!chunk) return;
   int ch = Mix_PlayChannel(-1, chunk, 0);
   if (ch < 0) return;
-  Mix_Volume(ch, static_cast<int>(std::clamp(volume * effectsVolume_, 0.0f, 1.0f) * MIX_MAX_VOLUME *
-                                  0.8f));
-  if (positioned) {
-    // With halfWidth_ 20, a sound 10 units to the right gives pan 0.5, so left is 178 and right
-    // stays 255. The far side is lowered and the near side is never raised.
-    float pan = std::clamp((x - listenerX_) / std::max(1.0f, halfWidth_), -1.0f, 1.0f);
-    auto left = static_cast<Uint8>(255 * std::min(1.0f, 1.0f - pan * 0.6f));
-    auto right = static_cast<Uint8>(255 * std::min(1.0f, 1.0f + pan * 0.6f));
-    Mix_SetPanning(ch, left, right);
-  } else {
-    Mix_SetPanning(ch, 255, 255);
-  }
+  // The fade comes after the clamp, so that a source louder than 1 fades from the edge on too.
+  const float level = std::clamp(volume * effectsVolume_, 0.0f, 1.0f) * distanceGain(side);
+  Mix_Volume(ch, static_cast<int>(level * MIX_MAX_VOLUME * 0.8f));
+  // With halfWidth_ 20, a sound 10 units to the right gives pan 0.5, so left is 178 and right
+  // stays 255. The far side is lowered and the near side is never raised; in the middle both are
+  // 255.
+  const float pan = std::clamp(side, -1.0f, 1.0f);
+  auto left = static_cast<Uint8>(255 * std::min(1.0f, 1.0f - pan * 0.6f));
+  auto right = static_cast<Uint8>(255 * std::min(1.0f, 1.0f + pan * 0.6f));
+  Mix_SetPanning(ch, left, right);
 }
 
 void MixerAudio::setPausedAll(bool paused) {
